Asking for the starting palette of a mode with an unsupported colour count, such as 8, silently returns the 16 EGA colours, so a wrong mode description shows up only as odd colours on screen. Report such a count as an error that names the count and the supported ones; 2, 4, 16 and 256 must give what they give today.

The colour tables in the same file have a similar weakness: an entry left out, or a level above 63, compiles without complaint. Such slips should stop the build with a message saying which table is wrong.

The switch in startingPalette ends in a default branch that copies EGA_COLORS into the first 16 entries. That branch serves two kinds of caller at once: the one that asks for 16 colours, which is correct, and the one that asks for a count no mode has. The second caller gets a plausible palette and no sign that anything went wrong.

Take startingPalette(8). Today the default branch fills entries 0 to 15, so entry 1 is {0, 0, 42} and entry 2 is {0, 42, 0}. The header promises that entries at or above the colour count are black, yet entries 8 to 15 receive EGA colours here. The result is therefore a palette that breaks the function's own contract. A count of 0 or -1 gives the same 16 colours.

The documented counts are 2, 4, 16 and 256, so I give 16 its own case with the same loop and let the default branch throw std::invalid_argument. For 8 the text is "no starting palette for 8 colours; a mode has 2, 4, 16 or 256". The number matters most, because it points straight at the faulty mode description. The list of accepted counts saves the reader a trip to the header.

I consider two milder answers and reject both. An all-black palette would satisfy the rule about high entries, but a black screen explains even less than wrong colours do. An assert would disappear from release builds, and the silent fallback would return with it. An exception keeps the signature as it is, so the callers compile unchanged.

The emulated machine and the kit pass the colorCount of their screen, and the tool passes the colour count of a mode or a plain 16. Those values are probably always among the four supported counts, since Screen itself starts with a colorCount of 16. It still has to be checked that no mode table uses something like 0 for a text mode, because such an entry would now throw where it used to get the EGA colours.

The tables have the same kind of weakness at an earlier stage. A std::array with fewer initialisers than elements is legal C++, and the remaining elements become zero. If somebody drops the 63 at the end of GREYS, the array still has 16 elements and its last grey is 0, which is black instead of white. A level of 64 also fits a uint8_t without complaint, although Rgb6 documents 0 to 63 as the range of a DAC level.

These tables are constexpr, so the right moment to report a slip is compile time, and static_assert lets me attach a readable message. A check at run time would cost work on every start and would only reach whoever happens to run the program. It would also need a decision about what to do on failure, which a build error makes unnecessary.

For level lists I use the property they already have: they rise strictly and end at 63 or below. With the 63 missing from GREYS, the comparison of the last two levels is 0 against 56, so risesWithinDac returns false and the build stops with the message about the greys. The same function serves the five levels of each hue block, because the element type is again an array of uint8_t. A missing level leaves a zero at the end of its block, and a missing block is five zeros, so neither one rises.

EGA_COLORS is not ordered, so it needs a different rule. Its first entry is black and no other entry should be, which makes a zero-filled entry recognisable. The isColorSet function checks that along with the upper bound of 63 on each component. It relies on the defaulted comparison of Rgb6, which is usable in constant expressions.

HUE_STEPS holds indices, not levels, and each of its 24 steps has at least one component at 0 and at least one at 4. I test exactly that, with 4 derived from the size of a hue block. A step left out ends up as {0, 0, 0}, whose maximum is 0, so it is refused. A step such as {0, 4, 5} has a maximum of 5 and is refused too. An index that large would probably stop the constant evaluation of the palette anyway, but with a far less helpful message. Inside makeVgaDefault I also assert that 32 plus 9 blocks of 24 steps comes to 248, so that resizing either table cannot leave a gap or run into the entries after the hues.

These checks do not prove that every value is the intended one. A grey of 15 in place of 14 still rises and still compiles, and so does a hue step that repeats its neighbour. Comparing individual colours against known values remains the job of the palette tests. What the assertions cover is the omitted entry and the value out of range, which the language itself accepts quietly.

A test for the run-time part should expect std::invalid_argument for counts such as 0, 8, 17 and -1, and should look for the count in the message. It should also pin that startingPalette(16) still begins with the EGA colours and is black from entry 16 on, since that case moves to a label of its own. The static assertions need no unit test: with the present tables they hold, and a build that succeeds shows it. The additions need three more standard headers, algorithm for std::min and std::max, stdexcept for the exception and string for std::to_string.

@@ -1,12 +1,43 @@
 // The starting palettes of the emulated adapter's modes.
 #include "pc/palettes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace placard {
 
 namespace {
+
+// The brightest level a DAC entry can hold.
+constexpr uint8_t MAX_LEVEL = 63;
+
+// Whether the colours fit the DAC and the first alone is black. An entry left
+// out of a table is black too, so it fails here.
+template <size_t N> constexpr bool isColorSet(const std::array<Rgb6, N> &colors)
+{
+	for (size_t i = 0; i < N; ++i) {
+		const Rgb6 &c = colors[i];
+		if (std::max({c.r, c.g, c.b}) > MAX_LEVEL)
+			return false;
+		if ((c == Rgb6{}) != (i == 0))
+			return false;
+	}
+	return true;
+}
+
+// Whether the levels rise strictly and fit the DAC. A level left out of a
+// table is 0 at its end, so it fails here.
+template <size_t N> constexpr bool risesWithinDac(const std::array<uint8_t, N> &levels)
+{
+	for (size_t i = 1; i < N; ++i) {
+		if (levels[i] <= levels[i - 1])
+			return false;
+	}
+	return levels[N - 1] <= MAX_LEVEL;
+}
 
 constexpr std::array<Rgb6, 16> EGA_COLORS = {{
     {0, 0, 0},
@@ -30,6 +61,10 @@
 constexpr std::array<uint8_t, 16> GREYS = {0,  5,  8,  11, 14, 17, 20, 24,
                                            28, 32, 36, 40, 45, 50, 56, 63};
 
+static_assert(isColorSet(EGA_COLORS),
+              "EGA_COLORS needs 16 colours with levels up to 63, only the first of them black");
+static_assert(risesWithinDac(GREYS), "GREYS needs 16 rising levels up to 63");
+
 // The nine hue blocks: for each, the five levels from darkest to brightest.
 constexpr std::array<std::array<uint8_t, 5>, 9> HUE_LEVELS = {{
     {0, 16, 31, 47, 63},
@@ -52,8 +87,35 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+constexpr bool hueLevelsRise()
+{
+	for (const auto &levels : HUE_LEVELS) {
+		if (!risesWithinDac(levels))
+			return false;
+	}
+	return true;
+}
+
+// Whether each step has a component at the darkest level and one at the
+// brightest. A step left out is all 0, so it fails here.
+constexpr bool hueStepsArePure()
+{
+	constexpr size_t brightest = HUE_LEVELS[0].size() - 1;
+	for (const auto &s : HUE_STEPS) {
+		if (std::min({s[0], s[1], s[2]}) != 0 || std::max({s[0], s[1], s[2]}) != brightest)
+			return false;
+	}
+	return true;
+}
+
+static_assert(hueLevelsRise(), "each block of HUE_LEVELS needs 5 rising levels up to 63");
+static_assert(hueStepsArePure(),
+              "each of the HUE_STEPS needs a component at index 0 and one at the last index");
+
 constexpr std::array<Rgb6, 256> makeVgaDefault()
 {
+	static_assert(32 + HUE_LEVELS.size() * HUE_STEPS.size() == 248,
+	              "the hue blocks must fill the entries from 32 to 247");
 	std::array<Rgb6, 256> p{};
 	for (size_t i = 0; i < 16; ++i) {
 		p[i] = EGA_COLORS[i];
@@ -103,10 +165,13 @@
 	case 256:
 		p = VGA_DEFAULT;
 		break;
-	default:
+	case 16:
 		for (size_t i = 0; i < EGA_COLORS.size(); ++i)
 			p[i] = EGA_COLORS[i];
 		break;
+	default:
+		throw std::invalid_argument("no starting palette for " + std::to_string(colorCount) +
+		                            " colours; a mode has 2, 4, 16 or 256");
 	}
 	return p;
 }
